The code that draws and registers the coupon sign boxes is awkward to extend. The print cross goes through the same painter as the lettered boxes, so its callers pass an ink and a letter that are never used. The empty and ticked pictures of a sign are registered one by one, with size, ink and letter written out each time, so the two can drift apart. Please simplify this so that a box's look is stated once for both its pictures and the cross stands on its own. Every picture must keep its id, size and appearance.

PaintBox does two jobs today. It takes a BoxKind with the values Empty, Ticked and Cross, and for Cross it enters an early branch, draws two diagonal lines and returns. For the other two kinds it draws a rounded box with a letter in it. The two halves share only the antialiasing hint and the rectangle called box.

The cost shows in the parameters. The Cross branch sets its pen with Qt::black directly and never reads ink, letter or sideways. RegisterBoxes still has to pass Qt::black and an empty letter for the cross, and so does the registration of bitmap 192. Someone who changes the ink in one of those calls would expect a differently coloured cross and would see no effect.

The second awkwardness is the pairing. A sign box always comes as an empty picture and a ticked picture with the same size, ink and letter. RegisterBox knows nothing of that, so the pair is spelled out as two calls: in the loop of RegisterBoxes, for the "0" boxes 232 and 233, for the "3" boxes 231 and 234, and for the Brazilian boxes 189 and 191. A size corrected in one call and forgotten in the other would still compile, and ticking a box would then swap in a picture of another size.

The size, the ink and the sideways flag always travel together, so I group them in a small struct, BoxStyle. PaintBox takes a BoxStyle, a letter and a plain bool for ticked. BoxSet holds a BoxStyle in place of its three separate fields. The sideways flag defaults to false, so only the one set on the rotated paper mentions it, while today each BoxSet ends in an explicit true or false.

The cross becomes its own function, PaintCross, which takes only the painter and the size, since nothing else affects it. Once it is gone, BoxKind has two values left, which is exactly a bool, so the enum goes too. The rectangle that both painters need moves into BoxRect. The comment about the clear last pixel column and row moves there with it, because that is where the subtraction of 2 from the width and height happens.

For registration I use RegisterBoxPair, which takes a style, a letter and the two ids, and RegisterCross, which takes an id and a size. RegisterBoxes then reads as what it is: three pairs and a cross. The nested conditional that picks "1", the draw letter or "2" from k becomes a three-element array in sign order, which matches the order of the empty and ticked id arrays next to it.

I considered keeping RegisterBox and only wrapping it in a pair helper. That would remove some repetition but leave the unused arguments of the cross, which are the more misleading part. I also considered turning BoxSet's two id arrays into an array of id pairs. I decide against it because CCouponBitmaps keeps separate empty and ticked arrays in the order 1, N, 2, and ids that are written in the same shape are easier to compare with it.

The cross of the first set, bitmap 182, is a good check. Its size is 15 by 16. Under the present lines, box starts at 0.5, 0.5 and is 13 by 14, the inset rectangle runs from (2, 2) to (12, 13), and the pen is 16 / 6, about 2.67 pixels wide. PaintCross gets the same size, takes the same rectangle from BoxRect, applies the same 1.5 inset and computes the same pen width, so the lines fall on the same coordinates.

Bitmap 192 covers the other side of the std::max. It is 17 by 11, and 11 / 6 is below 2.0, so the pen is 2.0 wide now and stays 2.0. Its inset rectangle runs from (2, 2) to (14, 8) in both versions. For a lettered box, take 257, the "1" of the sideways set at 12 by 20. The short side is 12, so the font is 7 pixels high, and the letter is turned by -90 degrees. The style carries the same size and the true flag, so both results hold.

Lifetime needs a moment's care, because the painters are stored in a std::function and probably run long after registration. RegisterBoxPair receives the style and the letter by const reference, but its lambdas capture with [=], which copies the referred objects. The present RegisterBox relies on the same rule for ink and letter. The local styles in the registration function can therefore go out of scope safely.

The Brazilian paper needs its own look, because its boxes have no letter and its bitmap 190 is deliberately blank. The pair helper accepts an empty letter just as RegisterBox does, and 190 keeps its painter that draws nothing. All four registrations take their size from the one brazil style, so 17 by 11 is written once instead of four times. The Swiss and German boxes get a named style too, since the "X" set, the "0" pair and the "3" pair share it.

Nothing outside changes. RegisterCouponPictures keeps its signature, and the coupon code and the preview control go on calling it without arguments. Everything I add sits beside the present helpers and needs no declaration in a header. The ids are registered in the same sequence as before, although the sequence should not matter, because each id in these registrations appears only once.

A test should pin the pictures rather than the helpers. Rendering each box id through LoadBitmap before and after and comparing the images is the strongest check, provided both runs use the same fonts. A smaller permanent test could assert that the empty and ticked pictures of a sign have equal sizes through GetPictureSize, for example 13 by 16 for both 231 and 234. It could also assert that 190 still exists at 17 by 11. The likeliest slip in this change is a swapped id, and the image comparison catches that directly.

@@ -43,30 +43,40 @@
     p.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7, size.height() - 7), 8, 8);
 }
 
-enum class BoxKind { Empty, Ticked, Cross };
+// The look that the empty and the ticked boxes of a coupon share. Sideways: the letter turned
+// a quarter, as the paper is printed.
+struct BoxStyle {
+    QSize size;
+    QColor ink;
+    bool sideways = false;
+};
 
-// A printed sign box of w x h pixels (the last pixel column and row stay clear, the gap to the
-// next box). Ticked: filled as a pen fills it. Sideways: the letter turned a quarter, as the
-// paper is printed.
-void PaintBox(QPainter& p, QSize size, const QColor& ink, const QString& letter, BoxKind kind, bool sideways) {
+// The outline of a box in a picture of the given size: the last pixel column and row stay
+// clear, the gap to the next box.
+QRectF BoxRect(QSize size) {
+    return QRectF(0.5, 0.5, size.width() - 2, size.height() - 2);
+}
+
+// What raster printing puts on the paper: a heavy black cross filling the box.
+void PaintCross(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, size.width() - 2, size.height() - 2);
-    if (kind == BoxKind::Cross) {
-        // What raster printing puts on the paper: a heavy black cross filling the box.
-        p.setPen(QPen(Qt::black, std::max(2.0, size.height() / 6.0), Qt::SolidLine, Qt::RoundCap));
-        const QRectF in = box.adjusted(1.5, 1.5, -1.5, -1.5);
-        p.drawLine(in.topLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomLeft());
-        return;
-    }
-    const bool ticked = kind == BoxKind::Ticked;
-    p.setPen(QPen(ticked ? QColor(0x0f, 0x17, 0x2a) : ink, 1.0));
+    p.setPen(QPen(Qt::black, std::max(2.0, size.height() / 6.0), Qt::SolidLine, Qt::RoundCap));
+    const QRectF in = BoxRect(size).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawLine(in.topLeft(), in.bottomRight());
+    p.drawLine(in.topRight(), in.bottomLeft());
+}
+
+// A printed sign box with its letter. Ticked: filled as a pen fills it.
+void PaintBox(QPainter& p, const BoxStyle& style, const QString& letter, bool ticked) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = BoxRect(style.size);
+    p.setPen(QPen(ticked ? QColor(0x0f, 0x17, 0x2a) : style.ink, 1.0));
     p.setBrush(ticked ? QColor(0x1e, 0x29, 0x3b) : QColor(Qt::white));
     p.drawRoundedRect(box, 2, 2);
-    p.setPen(ticked ? QColor(Qt::white) : ink);
-    const int shortSide = std::min(size.width(), size.height());
+    p.setPen(ticked ? QColor(Qt::white) : style.ink);
+    const int shortSide = std::min(style.size.width(), style.size.height());
     p.setFont(BoxFont(std::max(6, shortSide - 5)));
-    if (sideways) {
+    if (style.sideways) {
         p.translate(box.center());
         p.rotate(-90);
         p.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter, letter);
@@ -76,26 +86,31 @@
 }
 
 struct BoxSet {
-    QSize size;
-    QColor ink;
+    BoxStyle style;
     const char* drawLetter;
     int empty[3];
     int ticked[3];
     int cross;
-    bool sideways;
 };
 
-void RegisterBox(int id, QSize size, const QColor& ink, const QString& letter, BoxKind kind, bool sideways = false) {
-    RegisterPicture(PictureType::Bitmap, id, size, [=](QPainter& p) { PaintBox(p, size, ink, letter, kind, sideways); });
+// The two pictures of one sign: its box not chosen and chosen.
+void RegisterBoxPair(const BoxStyle& style, const QString& letter, int emptyId, int tickedId) {
+    RegisterPicture(PictureType::Bitmap, emptyId, style.size,
+                    [=](QPainter& p) { PaintBox(p, style, letter, false); });
+    RegisterPicture(PictureType::Bitmap, tickedId, style.size,
+                    [=](QPainter& p) { PaintBox(p, style, letter, true); });
+}
+
+void RegisterCross(int id, QSize size) {
+    RegisterPicture(PictureType::Bitmap, id, size, [=](QPainter& p) { PaintCross(p, size); });
 }
 
 void RegisterBoxes(const BoxSet& set) {
+    const QString letters[3] = {"1", set.drawLetter, "2"};
     for (int k = 0; k < 3; ++k) {
-        const QString letter = k == 0 ? "1" : k == 2 ? "2" : set.drawLetter;
-        RegisterBox(set.empty[k], set.size, set.ink, letter, BoxKind::Empty, set.sideways);
-        RegisterBox(set.ticked[k], set.size, set.ink, letter, BoxKind::Ticked, set.sideways);
+        RegisterBoxPair(set.style, letters[k], set.empty[k], set.ticked[k]);
     }
-    RegisterBox(set.cross, set.size, Qt::black, {}, BoxKind::Cross);
+    RegisterCross(set.cross, set.style.size);
 }
 
 void RegisterPaper(int id, QSize size, const Paper& paper) {
@@ -119,24 +134,22 @@
         // Boxes 178-185: the generic paper's; 203-208 and 209-215 two green and blue sets;
         // 220-234 the Swiss and German ones (the draw as "X" or "0", markers "2" and "3");
         // 251-256 the French; 257-272 the Moroccan, tall on the rotated paper.
-        RegisterBoxes({QSize(15, 16), crimson, "X", {180, 178, 179}, {183, 185, 184}, 182, false});
-        RegisterBoxes({QSize(15, 14), green, "X", {218, 204, 203}, {205, 207, 206}, 208, false});
-        RegisterBoxes({QSize(15, 14), blue, "X", {214, 209, 212}, {213, 210, 211}, 215, false});
-        RegisterBoxes({QSize(13, 16), red, "X", {221, 225, 223}, {222, 226, 224}, 174, false});
-        RegisterBox(232, QSize(13, 16), red, "0", BoxKind::Empty);
-        RegisterBox(233, QSize(13, 16), red, "0", BoxKind::Ticked);
+        RegisterBoxes({{QSize(15, 16), crimson}, "X", {180, 178, 179}, {183, 185, 184}, 182});
+        RegisterBoxes({{QSize(15, 14), green}, "X", {218, 204, 203}, {205, 207, 206}, 208});
+        RegisterBoxes({{QSize(15, 14), blue}, "X", {214, 209, 212}, {213, 210, 211}, 215});
+        const BoxStyle swissGerman{QSize(13, 16), red};
+        RegisterBoxes({swissGerman, "X", {221, 225, 223}, {222, 226, 224}, 174});
+        RegisterBoxPair(swissGerman, "0", 232, 233);
         // The double markers are the "2" boxes; the treble ones read "3".
-        RegisterBox(231, QSize(13, 16), red, "3", BoxKind::Empty);
-        RegisterBox(234, QSize(13, 16), red, "3", BoxKind::Ticked);
-        RegisterBoxes({QSize(12, 16), navy, "N", {253, 251, 254}, {255, 252, 256}, 154, false});
-        RegisterBoxes({QSize(12, 20), teal, "X", {257, 258, 259}, {262, 260, 261}, 264, true});
-        RegisterBoxes({QSize(20, 12), teal, "X", {265, 266, 267}, {270, 268, 269}, 272, false});
+        RegisterBoxPair(swissGerman, "3", 231, 234);
+        RegisterBoxes({{QSize(12, 16), navy}, "N", {253, 251, 254}, {255, 252, 256}, 154});
+        RegisterBoxes({{QSize(12, 20), teal, true}, "X", {257, 258, 259}, {262, 260, 261}, 264});
+        RegisterBoxes({{QSize(20, 12), teal}, "X", {265, 266, 267}, {270, 268, 269}, 272});
         // The Brazilian paper has one kind of box for every sign.
-        const QColor brazil(0x16, 0x65, 0x34);
-        RegisterBox(189, QSize(17, 11), brazil, {}, BoxKind::Empty);
-        RegisterBox(191, QSize(17, 11), brazil, {}, BoxKind::Ticked);
-        RegisterPicture(PictureType::Bitmap, 190, QSize(17, 11), [](QPainter&) {});
-        RegisterBox(192, QSize(17, 11), Qt::black, {}, BoxKind::Cross);
+        const BoxStyle brazil{QSize(17, 11), QColor(0x16, 0x65, 0x34)};
+        RegisterBoxPair(brazil, {}, 189, 191);
+        RegisterPicture(PictureType::Bitmap, 190, brazil.size, [](QPainter&) {});
+        RegisterCross(192, brazil.size);
         return true;
     }();
     (void)registered;
